The string conversion tests check UTF-8 encoding, UTF-16 loads into an existing series and case changes only on series whose text starts at the beginning of the data area. A series may also start its text in the middle, leaving room for insertion at the head, and an offset mistake in those conversions would go unnoticed. Run these cases for both layouts. Also cover encoding after a character is put in front, and a case change that must widen a series with no room left. The test strings themselves must stay inside their data area in either layout.

A series buffer keeps its text between `offset` and `tail`, and `offset` need not be 0. With an offset mode of -1 the allocator puts it at half the data area, so that units can be inserted in front without moving the rest. A string's head index counts units from that offset. Code that forgets the offset, or takes the whole data area as its room, gives correct results on a series at offset 0 and wrong ones on the other kind.

The tests for encoding and case changes cannot meet the second kind today. They build their strings with `string_of`, which calls `series_of(width, cps)` and so always takes the default `offset_mode` of 0. The UTF-16 target is also built as `series_of(2, {0x100})`, again at offset 0. The widening test is different, because it already goes through both 0 and -1.

My first thought is to pass an `offset_mode` through `string_of` and loop over both values. That is not safe with the present `series_of`, because it asks the allocator for exactly `cps.size()` units in either mode. In mode -1 only the upper half of the area lies above the offset, so the units may not fit there.

Four width-4 units show the problem. They take 16 bytes, so the allocator makes a 16-byte area, and mode -1 puts the offset at 8. The helper then writes 16 bytes from position 8 and sets the tail to 24, which is 8 bytes past the end of the area. The widening cases escape this because four units of width 1 or 2 take 4 or 8 bytes, and 8 bytes are available above the offset.

So the helper has to be right before the tests can rely on it. In mode -1 it will ask for twice the units. The same four width-4 units then get a 32-byte area with the offset at 16 and the tail at 32, exactly at the end. For the four-unit widening cases the rounded size stays 16 bytes, so those cases keep the buffers they have now. An `EXPECT_LE` ahead of the writes states the condition, so a later misuse of the helper is reported as such.

I could instead reserve generous room for every string. That would hide the failures I most want to catch, because a conversion that misjudges its room would simply write into spare bytes. Keeping the area as tight as rounding allows makes growth necessary in more cases.

The two modes go into one array, `layouts`, which the loops share. The widening test can use it in place of its own `{0, -1}`, with the same values in the same order. I prefer loops around the existing checks to separate head-insertion tests, since the expected text is the same for both layouts and should be written only once. Mode 0 stays in each loop, so none of the present coverage is lost.

Loading UTF-16 into a target gains the most from this. The target holds one width-2 unit in a 16-byte area. At offset 0 the three width-4 units of the row with 0xD800 in the middle need 12 bytes and fit. With the offset at 8 only 8 bytes remain, so the same row has to grow the series. A load that compared 12 with the full 16 would write past the end.

Such a write can leave the target itself looking correct, since the units are read back from the place they were written to. I therefore allocate a second series right after the target and check that its 64 '#' units are unchanged. A pair of small helpers, `neighbour_series` and `expect_untouched`, serves this load and the new case-change test.

For encoding, the existing rows run unchanged in both layouts, including the row whose head is 5 over one unit, which must still give an empty text. I also want a case that uses the layout for its purpose. It encodes a string, moves the offset down by one unit, writes 'a' there and encodes again. For 'b' and 0xE9 the first result is the bytes of "b" and C3 A9, and the second has "a" in front. Setting the head to 1 then gives the first text again, because heads count from the new offset. This runs for widths 1, 2 and 4, and an `ASSERT_GE` ensures that there is a unit's worth of space below the offset.

The mapping rows of the case-change test contain a width-4 row with four code points, which is exactly the size that would overflow under the present helper. The integer `part` cases and the head of 9 over two units also loop over the layouts. The latter must still end with the head at 2, since the count of units does not depend on where they start.

The case change that widens today does so on three width-1 units in a 16-byte area, where six bytes at width 2 fit without growing. I add one with sixteen width-1 units, which fill the room above the offset in both layouts: 16 of 16 bytes, or the upper half of 32. Uppercasing the 0xFF at index 13 gives 0x178, which needs width 2, so 32 bytes are needed where only 16 exist.

That test starts at head 2 and stops at position 14 of the same series. The expected result keeps 'a' at indices 0, 1, 14 and 15, has 'A' from 2 to 12 and 0x178 at 13. This shows that units outside the changed range survive both the growth and the widening. It also checks that the head is still 2, that the width is 2 and that the neighbouring series is intact.

All the expectations follow from the documented meaning of `offset`, `tail` and the head index, and from mappings that the tests already use, such as 0xFF to 0x178. I do not check where the offset lies after a series has grown, because the text must be right wherever the new buffer places it. The conversions themselves probably handle both layouts already. What is missing is a test that would notice if one of them stopped doing so.

@@ -30,12 +30,19 @@
   return out;
 }
 
-// A string series of `width` holding exactly these code points, with no spare room.
+// The offset modes a string series is made with: its units begin at the start of the data area, or
+// in its middle (head insertion). A conversion must give the same text for both.
+constexpr int32_t layouts[] = {0, -1};
+
+// A string series of `width` holding exactly these code points, with no spare room above them but
+// what rounding the area to 16 bytes adds.
 node_id series_of(uint32_t width, const code_points& cps, int32_t offset_mode = 0) {
-  // An offset_mode of -1 is the head-insertion layout used below, where the data starts in the
-  // middle of its area rather than at its start.
-  node_id node = alloc_series(static_cast<uint32_t>(cps.size()), width, offset_mode);
+  // An offset_mode of -1 puts the offset at half the area, so twice the units are asked for and the
+  // upper half holds them all: four width-4 units get 32 bytes with the offset at 16.
+  const size_t units = offset_mode == -1 ? 2 * cps.size() : cps.size();
+  node_id node = alloc_series(static_cast<uint32_t>(units), width, offset_mode);
   series_buffer* buffer = buffer_of(node);
+  EXPECT_LE(buffer->offset + cps.size() * width, buffer->size);
   for (size_t i = 0; i < cps.size(); ++i) unicode::set_unit(buffer->head(), i, width, cps[i]);
   // The tail is a byte position in the area: the offset plus count times width. For example, three
   // width-4 units at offset 0 give a tail of 12, so count() reports exactly the units written.
@@ -45,8 +52,8 @@
 
 // The head is passed through unchecked, so tests can place it past the tail (5 over one unit, 9
 // over two) to see how the callee clamps it.
-cell string_of(uint32_t width, const code_points& cps, uint32_t head = 0) {
-  return string_cell::make(series_of(width, cps), head);
+cell string_of(uint32_t width, const code_points& cps, uint32_t head = 0, int32_t offset_mode = 0) {
+  return string_cell::make(series_of(width, cps, offset_mode), head);
 }
 
 // Every unit the buffer holds lies inside its data area.
@@ -60,6 +67,12 @@
   // tail was left at a position counted in an older width.
   EXPECT_EQ(buffer->used() % buffer->unit(), 0u);
 }
+
+// A series to allocate right after the one under test: a write past the end of that one's area
+// would show up as changed '#' units here.
+node_id neighbour_series() { return series_of(1, code_points(64, '#')); }
+
+void expect_untouched(node_id neighbour) { EXPECT_EQ(units_of(neighbour), code_points(64, '#')); }
 
 // The bytes of the binary! argument of the last access/invalid-utf8.
 bytes invalid_utf8_argument() {
@@ -212,13 +225,18 @@
     EXPECT_EQ(units_of(fresh), r.expected);
     EXPECT_EQ(buffer_of(fresh)->unit(), r.width);
     expect_sound(fresh);
-    // A target of another width takes the width of the text.
-    node_id target = series_of(2, {0x100});
-    // The width-2 target is rewritten to the text's width, even narrowing to 1 for the first row.
-    EXPECT_EQ(unicode::load_utf16(input.data(), r.units.size(), target, r.line_flag), target);
-    EXPECT_EQ(units_of(target), r.expected);
-    EXPECT_EQ(buffer_of(target)->unit(), r.width);
-    expect_sound(target);
+    // A target of another width takes the width of the text, wherever its units start.
+    for (int32_t offset_mode : layouts) {
+      node_id target = series_of(2, {0x100}, offset_mode);
+      node_id neighbour = neighbour_series();
+      // The width-2 target is rewritten to the text's width, even narrowing to 1 for the first row.
+      // Above the middle of its 16 bytes three width-4 units do not fit, so there it must grow.
+      EXPECT_EQ(unicode::load_utf16(input.data(), r.units.size(), target, r.line_flag), target);
+      EXPECT_EQ(units_of(target), r.expected) << offset_mode;
+      EXPECT_EQ(buffer_of(target)->unit(), r.width) << offset_mode;
+      expect_sound(target);
+      expect_untouched(neighbour);
+    }
   }
 }
 
@@ -250,17 +268,19 @@
       {1, {}, 0, -1, false, ""},
   };
   for (const row& r : rows) {
-    cell value = string_of(r.width, r.cps, r.head);
-    // Goes in as a unit limit, with -1 meaning up to the tail, and comes back as the number of
-    // bytes written, not counting the terminator.
-    int64_t length = r.max_units;
-    const uint8_t* out = unicode::to_utf8_part(value, &length, r.crlf);
-    EXPECT_EQ(utf8_text(out, length), r.expected);
-    // A zero byte always follows the text, including the empty results.
-    EXPECT_EQ(out[length], 0);
-    ASSERT_NE(string_cell::cache(value), 0u);
-    // The returned text lives in the cache series recorded in the string cell itself.
-    EXPECT_EQ(buffer_of(string_cell::cache(value))->head(), out);
+    for (int32_t offset_mode : layouts) {
+      cell value = string_of(r.width, r.cps, r.head, offset_mode);
+      // Goes in as a unit limit, with -1 meaning up to the tail, and comes back as the number of
+      // bytes written, not counting the terminator.
+      int64_t length = r.max_units;
+      const uint8_t* out = unicode::to_utf8_part(value, &length, r.crlf);
+      EXPECT_EQ(utf8_text(out, length), r.expected) << offset_mode;
+      // A zero byte always follows the text, including the empty results.
+      EXPECT_EQ(out[length], 0);
+      ASSERT_NE(string_cell::cache(value), 0u);
+      // The returned text lives in the cache series recorded in the string cell itself.
+      EXPECT_EQ(buffer_of(string_cell::cache(value))->head(), out);
+    }
   }
 }
 
@@ -312,6 +332,30 @@
   EXPECT_EQ(last_fired().args[0].payload2, 0x110000u);
 }
 
+TEST_F(UnicodeString, EncodingFollowsAUnitPutInFront) {
+  for (uint32_t width : {1u, 2u, 4u}) {
+    cell value = string_of(width, {'b', 0xE9}, 0, -1);
+    int64_t length = -1;
+    const uint8_t* out = unicode::to_utf8(value, &length);
+    EXPECT_EQ(utf8_text(out, length), "b\xC3\xA9");
+
+    // A unit put in front moves the offset down by one unit and leaves the tail where it is.
+    series_buffer* buffer = buffer_of(string_cell::node(value));
+    ASSERT_GE(buffer->offset, width);
+    buffer->offset -= width;
+    unicode::set_unit(buffer->head(), 0, width, 'a');
+    length = -1;
+    out = unicode::to_utf8(value, &length);
+    EXPECT_EQ(utf8_text(out, length), "ab\xC3\xA9");
+
+    // The head counts units from the offset, so the old first character is now at 1.
+    value.payload1 = 1;
+    length = -1;
+    out = unicode::to_utf8(value, &length);
+    EXPECT_EQ(utf8_text(out, length), "b\xC3\xA9");
+  }
+}
+
 // ---- widening
 
 TEST_F(UnicodeString, WideningConvertsInPlaceOrGrowsFirst) {
@@ -322,7 +366,7 @@
   const row rows[] = {{unicode::latin1_to_ucs2, 1, 2}, {unicode::latin1_to_ucs4, 1, 4}, {unicode::ucs2_to_ucs4, 2, 4}};
   for (const row& r : rows) {
     const code_points cps = {'a', 0xE9, 0xFF, 'z'};
-    for (int32_t offset_mode : {0, -1}) {
+    for (int32_t offset_mode : layouts) {
       // A full buffer must grow; with head insertion the units start in the middle of the
       // area, so even a large area may be too small above them.
       node_id full = series_of(r.from, cps, offset_mode);
@@ -354,10 +398,10 @@
 
 // ---- case changes
 
-code_points upper_of(uint32_t width, const code_points& cps, const cell* part = nullptr) {
-  // Builds a fresh string of the width, uppercases it in place within `part`, and reads back the
-  // whole series, including units outside the part.
-  cell value = string_of(width, cps);
+code_points upper_of(uint32_t width, const code_points& cps, const cell* part, int32_t offset_mode) {
+  // Builds a fresh string of the width and layout, uppercases it in place within `part`, and reads
+  // back the whole series, including units outside the part.
+  cell value = string_of(width, cps, 0, offset_mode);
   case_folding::change_case(value, part, true);
   return units_of(string_cell::node(value));
 }
@@ -386,9 +430,34 @@
       {4, {0x1E921, 0x10400}, false, {0x1E943, 0x10428}},
   };
   for (const row& r : rows) {
-    cell text = string_of(r.width, r.input);
-    case_folding::change_case(text, nullptr, r.to_upper);
-    EXPECT_EQ(units_of(string_cell::node(text)), r.expected);
+    for (int32_t offset_mode : layouts) {
+      cell text = string_of(r.width, r.input, 0, offset_mode);
+      case_folding::change_case(text, nullptr, r.to_upper);
+      EXPECT_EQ(units_of(string_cell::node(text)), r.expected) << offset_mode;
+    }
+  }
+}
+
+TEST_F(UnicodeString, ChangeCaseGrowsAFullStringToWidenIt) {
+  // Sixteen width-1 units fill the room above the offset in both layouts: all of 16 bytes, or the
+  // upper half of 32. Uppercase 0xFF needs width 2, and so 32 bytes where only 16 are.
+  code_points text(16, 'a');
+  text[13] = 0xFF;
+  // Only the units from the head at 2 up to the position 14 change; the others are just widened.
+  const code_points expected = {'a', 'a', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 0x178, 'a', 'a'};
+  for (int32_t offset_mode : layouts) {
+    cell value = string_of(1, text, 2, offset_mode);
+    node_id node = string_cell::node(value);
+    node_id neighbour = neighbour_series();
+    EXPECT_EQ(buffer_of(node)->tail, buffer_of(node)->size);
+    cell end = value;
+    end.payload1 = 14;
+    case_folding::change_case(value, &end, true);
+    EXPECT_EQ(string_cell::head(value), 2);
+    EXPECT_EQ(units_of(node), expected) << offset_mode;
+    EXPECT_EQ(buffer_of(node)->unit(), 2u);
+    expect_sound(node);
+    expect_untouched(neighbour);
   }
 }
 
@@ -397,11 +466,13 @@
   // An integer part counts characters from the head: 3 changes the first three, a negative count
   // changes none, and 1000 stops at the tail.
   cell three{TYPE_INTEGER, 0, 3, 0};
-  EXPECT_EQ(upper_of(1, text, &three), (code_points{'A', 'B', 'C', 'd', 'e'}));
   cell negative{TYPE_INTEGER, 0, static_cast<uint32_t>(-2), 0};
-  EXPECT_EQ(upper_of(1, text, &negative), text);
   cell too_many{TYPE_INTEGER, 0, 1000, 0};
-  EXPECT_EQ(upper_of(1, text, &too_many), (code_points{'A', 'B', 'C', 'D', 'E'}));
+  for (int32_t offset_mode : layouts) {
+    EXPECT_EQ(upper_of(1, text, &three, offset_mode), (code_points{'A', 'B', 'C', 'd', 'e'}));
+    EXPECT_EQ(upper_of(1, text, &negative, offset_mode), text);
+    EXPECT_EQ(upper_of(1, text, &too_many, offset_mode), (code_points{'A', 'B', 'C', 'D', 'E'}));
+  }
 
   // A position in the same series limits the change to the characters before it.
   cell value = string_of(1, text, 1);
@@ -433,10 +504,12 @@
 
 TEST_F(UnicodeString, ChangeCaseMovesAHeadPastTheTailAndMapsChars) {
   // Head 9 over two units is moved back to the tail, 2, and so nothing is left to change.
-  cell value = string_of(1, {'a', 'b'}, 9);
-  case_folding::change_case(value, nullptr, true);
-  EXPECT_EQ(string_cell::head(value), 2);
-  EXPECT_EQ(units_of(string_cell::node(value)), (code_points{'a', 'b'}));
+  for (int32_t offset_mode : layouts) {
+    cell value = string_of(1, {'a', 'b'}, 9, offset_mode);
+    case_folding::change_case(value, nullptr, true);
+    EXPECT_EQ(string_cell::head(value), 2) << offset_mode;
+    EXPECT_EQ(units_of(string_cell::node(value)), (code_points{'a', 'b'})) << offset_mode;
+  }
 
   struct row {
     uint32_t cp;
